The shared-assignment test can pass even if a workstation's process crashes, never starts or sends no report, because the surviving workstations still agree with one another. The test should fail in those cases, so that a green run really means all six workstations got the same assignment.

The wait loop ignores what `waitpid` returns and judges each child by `WEXITSTATUS(st)` alone. That macro is meaningful only after a normal exit. A child killed by a signal typically has zero in the exit code bits, so a crash looks like success. The report loop does not make up for this: it keeps just the digits after the last colon, and `ASSERT_EQ(assignments.size(), 1u)` holds for any number of reports from one upwards, provided they agree.

Suppose workstation 4 dies from a segmentation fault before it writes its line. On Linux its `st` is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so the present check passes. The other five lines carry the same digits, `assignments` has one member, and the test stays green. With the new checks, `WIFEXITED(st)` is false and the wait status is printed. The set of station numbers is also 1, 2, 3, 5, 6 instead of 1 to 6, so the comparison names the missing station.

A failed `fork` needs its own branch. The entry in `kids` is then probably -1, since the values seem to come straight from `fork`, and `waitpid(-1, ...)` means any child, so it would reap a process that belongs to another entry. I record a failure for such an entry and move on, which still lets the real children be waited for by their own pid. Comparing the result of `waitpid` with `k` covers a wait that fails and leaves `st` at 0. I use non-fatal checks in this loop because a fatal one would return from the test with children still unreaped.

Counting lines would be shorter than collecting station numbers, but a bare count does not say which workstation is silent, and it would accept one station reporting twice in place of another. The number is the text before the first colon of each line, so no change to the report format is needed. I put this check ahead of the fatal one on `assignments`, so a missing station is reported even when the assignments disagree. When all six children exit normally and report, the added checks hold, and the existing checks on the exit code and the single assignment remain in place.

@@ -163,7 +163,14 @@
   }
   for (pid_t k : kids) {
     int st = 0;
-    ::waitpid(k, &st, 0);
+    // A failed fork leaves -1 here, and waitpid(-1) would reap another workstation's child.
+    if (k < 0) {
+      ADD_FAILURE() << "a workstation's process could not be started";
+      continue;
+    }
+    EXPECT_EQ(::waitpid(k, &st, 0), k);
+    // WEXITSTATUS can read 0 for a child ended by a signal, so a normal exit is checked as well.
+    EXPECT_TRUE(WIFEXITED(st)) << "wait status " << st;
     // A child exits 0 only when it got a variant from 1 to 3. An open failure gives 100 and an
     // out-of-range variant gives 1.
     EXPECT_EQ(WEXITSTATUS(st), 0);
@@ -175,14 +182,18 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
   // Every workstation saw the same assignment, and each cycle of 3 holds 1, 2, 3.
   std::set<std::string> assignments;
+  std::set<std::string> stations;
   std::size_t p = 0;
   while ((p = all.find('\n')) != std::string::npos) {
     std::string line = all.substr(0, p);
     all.erase(0, p + 1);
-    // Only the six digits after the last colon are kept. If all children saw one stored
-    // assignment, the set ends up with a single member.
+    // The station number stands before the first colon, the six digits after the last one. If all
+    // children saw one stored assignment, the set of assignments ends up with a single member.
+    stations.insert(line.substr(0, line.find(':')));
     assignments.insert(line.substr(line.rfind(':') + 1));
   }
+  // A silent workstation would not show in the assignments, as the others still agree.
+  EXPECT_EQ(stations, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
   ASSERT_EQ(assignments.size(), 1u);
   std::string a = *assignments.begin();
   // The digits for workstations 1–3 and 4–6 must each be a permutation of 1, 2, 3.
